The locale tests for date and time texts exercise long names, the long date and short time formats and the time separator. They say nothing about short day and month names, the date separator, the short date and long time formats, or the locale's own AM/PM markers in formatting and in reading a time back. Please pin these down, so that a regression for non-English users shows.

The locale checks next to the first place format "dddddd" and "t" with a French FormatSettings and expect "mercredi 9 décembre 2026" and "14h05". That exercises longDateFormat, shortTimeFormat, timeSeparator and the long names. FormatSettings also carries shortDayNames, shortMonthNames, dateSeparator, shortDateFormat, longTimeFormat, timeAMString and timePMString, and these checks depend on none of them. If FormatDateTime printed a literal '/' for the date separator, or "PM" where the pattern says ampm, the two French expectations would still hold.

The parsing side has the same gap. The loop over bad texts calls ParseTime12 with one argument, so it uses the default settings, although the function takes a FormatSettings and its contract accepts the locale's markers as well as AM/PM. The header already promises all of this behaviour, so the job is to write the promises down as checks and leave the production code alone.

I prefer a separate settings object to more fields on fr. The French case is a 24-hour locale whose timeSeparator is "h", and adding 12-hour markers to it would mix two ideas and make a failure harder to read. An Afrikaans-like set with "vm" and "nm" keeps ':' as the time separator, so each expectation depends on few settings. For the parser I set only the two marker strings, because nothing else should matter there. I also leave a changed timeSeparator out of the parsing checks, since the contract describes the text as "hh:mm AM/PM" and does not say that another separator is accepted.

Two examples show what the new settings distinguish. For 1 March 2026, "d/m/yy" gives "1/3/26" when dateSeparator is "/", and must give "1.3.26" when it is "."; a hard-coded slash fails only the second. For the text "09:05 nm", the default settings give no value, because "nm" is an unknown marker to them, just as "XM" is in the list of bad texts. With timePMString set to "nm", the same text must give 21:05. I check both results, so that a parser which accepts any two letters as a marker cannot pass.

The edge cases worth fixing are the ones where the marker changes the hour. Half past midnight with ampm must read "12:30 vm", and "12:30 vm" must parse back to 00:30. The spelled-out AM/PM in kTime12Format is different from ampm: it follows the pattern and not the locale, so 14:05 stays "02:05 PM" even when timePMString is "nm". Since the program writes city times in that form, ParseTime12 must keep accepting "PM" under such a locale too, and I check that next to the locale markers. The "ddddd" and "tt" checks go through shortDateFormat and longTimeFormat, which also shows that separators and markers inside an expanded format come from the same settings.

@@ -105,6 +105,25 @@
   EXPECT_EQ(FormatDateTime("t", kAfternoon, fr), "14h05");
 }
 
+// "ddddd" expands to shortDateFormat and "tt" to longTimeFormat, and the '/' of a pattern prints as
+// dateSeparator. "ampm" prints the locale's markers, while "AM/PM" is copied from the pattern.
+TEST(FormatDateTime, LocaleShortFormsAndMarkersAreUsed) {
+  FormatSettings af = DefaultFormatSettings();
+  af.shortDayNames[3] = "Wo.";
+  af.shortMonthNames[11] = "Des.";
+  af.dateSeparator = ".";
+  af.shortDateFormat = "dd/mm/yyyy";
+  af.longTimeFormat = "h:mm:ss ampm";
+  af.timeAMString = "vm";
+  af.timePMString = "nm";
+  EXPECT_EQ(FormatDateTime("ddd d mmm", kAfternoon, af), "Wo. 9 Des.");
+  EXPECT_EQ(FormatDateTime("d/m/yy", kAfterMidnight, af), "1.3.26");
+  EXPECT_EQ(FormatDateTime("ddddd", kAfternoon, af), "09.12.2026");
+  EXPECT_EQ(FormatDateTime("tt", kAfternoon, af), "2:05:07 nm");
+  EXPECT_EQ(FormatDateTime("h:mm ampm", kAfterMidnight, af), "12:30 vm");
+  EXPECT_EQ(FormatDateTime(kTime12Format, kAfternoon, af), "02:05 PM");
+}
+
 TEST(ParseTime12, RoundTripsTheReminderForm) {
   // A step of 7 minutes covers every hour of the day and varies the minute within it, 206 times in
   // all.
@@ -125,5 +144,17 @@
     EXPECT_FALSE(ParseTime12(bad).has_value()) << bad;
 }
 
+TEST(ParseTime12, AcceptsTheLocaleMarkers) {
+  FormatSettings af = DefaultFormatSettings();
+  af.timeAMString = "vm";
+  af.timePMString = "nm";
+  EXPECT_EQ(ParseTime12("09:05 nm", af), EncodeTime(21, 5, 0, 0));
+  EXPECT_EQ(ParseTime12("12:30 vm", af), EncodeTime(0, 30, 0, 0));
+  // kTime12Format writes AM/PM in every locale, so that form is still read.
+  EXPECT_EQ(ParseTime12("09:05 PM", af), EncodeTime(21, 5, 0, 0));
+  // The default settings do not know the marker.
+  EXPECT_FALSE(ParseTime12("09:05 nm").has_value());
+}
+
 }  // namespace
 }  // namespace wc
